A grid column's header and its cell text are defined in two unrelated places. The headers are a bare list of strings matched to InputColumn by position, while the cell text comes from a switch on the enum. If the columns are reordered, or a header is left out, the file still compiles and the grid shows a wrong or blank header above correct data. Define each column's header and cell text together, and make the build fail when the definitions are incomplete or out of InputColumn order. Every header and cell text must stay exactly as it is today, including the empty text for columns outside 0..7.

The file answers two questions about a column: what its header says and what it shows for a cell. Today they have separate answers. kHeaderTexts is an array of std::string_view indexed by the raw column number, and inputCellText is a switch over InputColumn. The switch names its columns, so it follows the enum wherever the enumerators go. The header array names nothing, so its link to the enum is only the order in which somebody typed eight strings.

That link can break without any complaint from the compiler. Suppose Hex and Octal trade places in the enum and nobody touches kHeaderTexts. The switch then prints octal digits in column 2 while inputHeaderText(2) still returns "  HEX". Leaving out a string is just as quiet: std::array value-initialises the missing tail, so with seven strings the header of column 7 becomes an empty view. Both the hexadecimal and the octal text are plausible digits, so a reader of the grid has little to warn them that the header is wrong.

I want one entry per column that carries the InputColumn value, the header and the function that produces the text. This becomes kColumns, an array of ColumnSpec. The InputColumn member is there so that the order can be checked: a static_assert walks the array and requires that each entry's column value equals its index. An omitted last entry is caught by the same check, because its column member is value-initialised to 0, which is CellNumber, and 0 is not 7.

A smaller alternative is to keep the switch and turn the headers into a second switch. That would tie the headers to the enum by name, but each column would still be described twice, and a new column would still need two places kept in step. Another is to keep both structures and assert only on the size of the header array, which catches a missing string but not a swapped pair. A single table with the order check covers both cases and lets the per-column switch go away.

The text functions need different inputs: the cell number for one column, the word for most, the tick for the last, and the format lookup for the decimal one. Function pointers need one signature, so I bundle the inputs in a small CellSource that holds the number and references to the cell and the lookup. It lives only for the duration of the call, so the references cannot outlive what the caller passes in, and neither the cell nor the lookup is copied. The lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr. The cost is one indirect call per cell, which should be negligible next to building a std::string.

Take the word 0x12345678 as an example. Under the present switch the address column gives " 170", the hex column " 123456" and the octal column "04432126". The table entries use the same format strings, the same 0xFFu mask and the same dataBits call, so the results are identical. The difference shows when the Hex and Octal lines are swapped. Today swapping the two header strings compiles and puts "  OCTAL" above " 123456". With the table, swapping the two entries stops the build, because the entry at index 2 carries the value 3.

Out-of-range columns need care, because the switch gets them right by accident of falling through: -1 and 8 match no case and reach the final return. An array index has no such fallback, so inputCellText needs the same bounds test that inputHeaderText already has, placed before the table is touched. Both functions then return empty text for those columns, as they do now. The UI model passes its column and section numbers straight in, and the existing tests already expect empty text for -1 and 8.

The check has limits that I accept. It cannot tell that someone typed the wrong string inside an otherwise correct entry, although that mistake is easier to spot when the header sits beside its format. Dropping the switch also gives up any compiler warning about an enumerator without a case. If kInputColumnCount grows with the enum, the static_assert takes over that role, but an enumerator added without raising the count would pass unnoticed.

No signature changes, so the model and the soak tool keep calling the same functions. The widest-text function probably goes through inputCellText for most columns, so it should follow along, but I still have to check that. Tests should pin all eight headers, the cell texts for a cleared cell and for a word with distinct digits such as 0x12345678, and the empty results at -1 and 8. The ordering itself needs no runtime test, since a table in the wrong order does not compile.

@@ -2,7 +2,7 @@
  * Produces the text each column of the input-buffer grid shows for one cell, plus the column
  * headers and each column's widest text. The decimal column decodes through the format lookup. The
  * other columns show the cell number, the word's low address byte, its upper 24 bits, two status
- * bits, or the cell's tick.
+ * bits, or the cell's tick. One table, kColumns, holds the header and the cell text of each column.
  */
 #include "input_cell_text.h"
 
@@ -17,18 +17,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kInputColumnCount> kHeaderTexts = {
-    "№ ячейки", " АП", "  HEX", "  OCTAL", " M", "  DECIMAL", "  BINARY", "  № цикла"};
-
 // Bits 9..32 of a word: its code, shown as one 24-bit number.
 [[nodiscard]] constexpr unsigned dataBits(std::uint32_t word) { return word >> 8; }
+
+// Everything a column may take its text from; lives only for one cellText call.
+struct CellSource {
+    int number;
+    const board::InputCell& cell;
+    const ChannelFormatLookup& lookup;
+};
+
+struct ColumnSpec {
+    InputColumn column;
+    std::string_view header;
+    std::string (*cellText)(const CellSource& source);
+};
+
+// Indexed by column number, so the entries stand in InputColumn order (checked below).
+constexpr std::array<ColumnSpec, kInputColumnCount> kColumns = {{
+    {InputColumn::CellNumber, "№ ячейки",
+     [](const CellSource& source) { return util::printfText("%5d", source.number); }},
+    {InputColumn::Address, " АП",
+     [](const CellSource& source) { return util::printfText(" %03o", source.cell.word & 0xFFu); }},
+    {InputColumn::Hex, "  HEX",
+     [](const CellSource& source) { return util::printfText(" %06x", dataBits(source.cell.word)); }},
+    {InputColumn::Octal, "  OCTAL",
+     [](const CellSource& source) { return util::printfText("%08o", dataBits(source.cell.word)); }},
+    {InputColumn::StatusBits, " M",
+     [](const CellSource& source) { return statusBitsText(source.cell.word); }},
+    {InputColumn::Decimal, "  DECIMAL",
+     [](const CellSource& source) { return decodeDecimal(source.cell.word, source.lookup); }},
+    {InputColumn::Binary, "  BINARY",
+     [](const CellSource& source) { return binaryDataText(source.cell.word); }},
+    {InputColumn::Tick, "  № цикла",
+     [](const CellSource& source) {
+         return util::printfText("%10lu", static_cast<unsigned long>(source.cell.tick));
+     }},
+}};
+
+// A missing last entry fails too: its column is zero-initialized to CellNumber.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (static_cast<std::size_t>(kColumns[i].column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must list every column in InputColumn order");
 
 } // namespace
 
 std::string_view inputHeaderText(int column) {
     if (column < 0 || column >= kInputColumnCount)
         return {};
-    return kHeaderTexts[static_cast<std::size_t>(column)];
+    return kColumns[static_cast<std::size_t>(column)].header;
 }
 
 std::string statusBitsText(std::uint32_t word) {
@@ -66,19 +109,9 @@
 
 std::string inputCellText(int column, int cellNumber, const board::InputCell& cell,
                           const ChannelFormatLookup& lookup) {
-    const std::uint32_t word = cell.word;
-    switch (static_cast<InputColumn>(column)) {
-    case InputColumn::CellNumber: return util::printfText("%5d", cellNumber);
-    case InputColumn::Address: return util::printfText(" %03o", word & 0xFFu);
-    case InputColumn::Hex: return util::printfText(" %06x", dataBits(word));
-    case InputColumn::Octal: return util::printfText("%08o", dataBits(word));
-    case InputColumn::StatusBits: return statusBitsText(word);
-    case InputColumn::Decimal: return decodeDecimal(word, lookup);
-    case InputColumn::Binary: return binaryDataText(word);
-    case InputColumn::Tick: return util::printfText("%10lu", static_cast<unsigned long>(cell.tick));
-    }
-    // A column outside 0..7 matches no case and falls through to empty text.
-    return {};
+    if (column < 0 || column >= kInputColumnCount)
+        return {};
+    return kColumns[static_cast<std::size_t>(column)].cellText({cellNumber, cell, lookup});
 }
 
 } // namespace reception
